InitializeCriticalSectionAndSpinCount accepts a spin count and drops it, so a section made for very short holds behaves like an ordinary one: the first failed attempt goes straight to the full wait. Make the count work as Win32 callers expect. A contended EnterCriticalSection should retry for up to that many turns before it waits. As on Windows, the top eight bits of the count are not part of it, and a single-processor machine does not spin. Sections made without a count, re-entrancy, TryEnterCriticalSection and the UI thread's serving of carried calls must stay as they are.

InitializeCriticalSectionAndSpinCount has its dwSpinCount parameter commented out. It calls InitializeCriticalSection and returns TRUE, so the caller is told that the request succeeded while the number is lost. Nothing later can recover it, because Impl points to a bare std::recursive_mutex, which has no room for a per-section setting.

The effect shows in EnterCriticalSection. It makes one try_lock, and if that fails it calls SxhLockServingUi at once. Away from the UI thread that call blocks in lock(), which normally means a sleep in the kernel and a wake-up later. For a section held for a few instructions, that round trip probably costs far more than the hold itself, and avoiding it is the reason a caller passes a spin count.

The count therefore has to live next to the mutex. CRITICAL_SECTION is declared in the header with a single void* member, and I want to leave that layout alone, so the natural place is the heap block behind Impl. I replace the bare mutex with a small struct, CriticalSectionImpl, that holds the mutex, the spin count and one more field. Callers such as CCritSectionLock go through EnterCriticalSection and LeaveCriticalSection, so they do not notice what Impl points to. Code elsewhere that casts Impl itself is unlikely but still has to be checked; I keep the mutex as the first member in any case.

The simplest spin would call try_lock in a loop. I do not want that, because each try_lock is an attempt to write the mutex's cache line, and several waiters doing so would slow down the very owner they are waiting for. A waiter should mostly read and should attempt the lock only when it looks free. std::recursive_mutex offers no way to ask whether it is held, so the third field is an atomic depth that the owner maintains: one more on every entry, one less on every leave.

The depth is only a hint, and the mutex alone still decides who owns the section. If a waiter reads 0 and another thread gets in first, its TryEnter fails and it continues with the next turn. If it reads an old nonzero value, it loses a turn. This is why relaxed ordering is enough: the data protected by the section is still ordered by the mutex's own lock and unlock. Only the owner changes the depth, so a plain load and store suffices and no atomic read-modify-write is needed.

The order inside Leave matters. The depth has to go down before the mutex is unlocked, while the caller is still the owner. If it went down afterwards, a new owner could already have counted its own entry, and two threads would be updating the field with separate loads and stores, so one update could be lost. The depth would then be wrong for the rest of the section's life, and spinning would stop working properly on it.

Every successful way in must count exactly once. EnterCriticalSection has three: the first try, a successful try during the spin, and the slow path through SxhLockServingUi. I put the counting inside TryEnter and Enter of the struct and pass exactly these two as the tryLock and lock callables. SxhLockServingUi is documented to enter either by tryLock or by a blocking lock(), so whichever of them gets the lock also counts the entry. TryEnterCriticalSection uses the same TryEnter and still returns FALSE at once when another thread holds the section, without spinning.

Re-entrancy needs no special case. A thread that already owns the section succeeds in the first TryEnter, because the mutex is recursive, and it never reaches the spin. Two nested entries bring the depth to 2, the inner leave brings it to 1, and only the outer leave brings it to 0. Waiters therefore do not start attempting the lock halfway through a nested hold.

The value that the caller passes needs some care. On Windows the top eight bits are not part of the count, and older code sets the high bit as an option, for example 0x80000FA0 for 4000 turns. Taken literally, that value would mean more than two billion turns. Masking with 0x00FFFFFF gives 0xFA0, which is 4000. A value of 0xFF000000 becomes 0 and the section simply does not spin.

On a machine with one processor a spin is pointless, because the owner cannot run while the waiter occupies the processor. Windows ignores the count there, and I do the same when std::thread::hardware_concurrency() returns 1. The function may also return 0 for unknown, and I treat that as more than one processor. The answer is kept in a function-local static, so the query is made once. InitializeCriticalSection does not ask at all and passes 0 directly.

The UI thread deserves a thought. SxhLockServingUi exists so that a UI thread waiting for a section keeps running the calls that workers carry to it. During the spin these calls are not served, and the owner may be waiting for exactly such a call. That does not deadlock, because the spin is bounded by the count and then falls through to SxhLockServingUi with the same guarantees as today. Skipping the spin on the UI thread would be possible in principle, but the headers offer no query for which thread that is, and a bounded delay chosen by the caller does not justify guessing.

Between turns the processor should be told that this is a spin loop. On x86 that is the pause instruction, on 64-bit ARM it is yield, and elsewhere I fall back to std::this_thread::yield. Using the scheduler's yield everywhere would be simpler, but it makes a system call per turn and thus brings back much of the cost that the spin is meant to avoid.

Take a section made with 4000 and held by a worker that leaves it after about a hundred turns. Today the second thread fails one try_lock and goes into SxhLockServingUi. With the change it reads a depth of 1 for those turns, then reads 0, takes the mutex through TryEnter and returns without reaching SxhLockServingUi. If the worker holds on for longer, the second thread uses up its 4000 turns and then waits as it does now. For a section made by InitializeCriticalSection the count is 0, the loop body never runs, and the path is the present one: one try, then SxhLockServingUi.

A test cannot see the spinning through return values, so it should pin down what must hold around it. Several threads incrementing a plain counter inside a section made with a spin count should reach the exact total. A nested entry should keep TryEnterCriticalSection at FALSE for another thread until the outer leave, and at TRUE after it. A hold that outlasts the count should still let the waiter in once it ends, and 0x80000FA0 should behave like 4000 rather than spin for billions of turns.

@@ -7,6 +7,9 @@
  * to zero or TerminateThread marks it ended. Threads started elsewhere get an object on first use
  * through CurrentThreadObject, and a thread-local destructor marks that object finished when they
  * exit.
+ *
+ * Critical sections are recursive mutexes on the heap behind CRITICAL_SECTION::Impl. One made with
+ * a spin count retries a contended entry for that many turns before it waits in SxhLockServingUi.
  */
 #include "WinThread.h"
 
@@ -17,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -116,6 +120,91 @@
     return args->start(args->arg);
 }
 
+// The part of a requested spin count that counts. As on Windows, the top eight bits do not belong
+// to it: older code sets the high bit there as an option.
+constexpr DWORD SpinCountMask = 0x00FFFFFFu;
+
+DWORD UsableSpinCount(DWORD requested)
+{
+    // With one processor the owner cannot leave while a waiter spins. hardware_concurrency returns
+    // 0 when it does not know; that is taken as more than one.
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    return singleProcessor ? 0 : requested & SpinCountMask;
+}
+
+// Tells the processor that the caller is in a spin loop, without giving up the time slice where
+// there is an instruction for it.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// What CRITICAL_SECTION::Impl points to.
+struct CriticalSectionImpl
+{
+    std::recursive_mutex mutex;
+    // How often the owner has entered; 0 while the section is free. Only the owner changes it. For
+    // other threads it is a hint that an attempt is worthwhile: the mutex alone decides who enters.
+    std::atomic<DWORD> depth{0};
+    // Turns that a contended entry spins before it waits; 0 for none.
+    const DWORD spinCount;
+
+    explicit CriticalSectionImpl(DWORD spins) : spinCount(spins) {}
+
+    bool TryEnter()
+    {
+        if (!mutex.try_lock())
+            return false;
+        CountEntry();
+        return true;
+    }
+
+    void Enter()
+    {
+        mutex.lock();
+        CountEntry();
+    }
+
+    // Retries for at most spinCount turns; false when the section was not entered.
+    bool SpinEnter()
+    {
+        for (DWORD turn = 0; turn < spinCount; ++turn)
+        {
+            // Reading the depth first keeps the waiters from contending for the mutex's cache line
+            // while the owner is still inside.
+            if (depth.load(std::memory_order_relaxed) == 0 && TryEnter())
+                return true;
+            SpinPause();
+        }
+        return false;
+    }
+
+    void Leave()
+    {
+        // Before the unlock: afterwards the next owner may already be counting.
+        depth.store(depth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        mutex.unlock();
+    }
+
+private:
+    // Called with the mutex held, so a separate load and store lose no update.
+    void CountEntry()
+    {
+        depth.store(depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+};
+
+CriticalSectionImpl* SectionImpl(LPCRITICAL_SECTION section)
+{
+    return static_cast<CriticalSectionImpl*>(section->Impl);
+}
+
 } // namespace
 
 namespace sxh
@@ -297,39 +386,43 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    // The mutex lives on the heap behind Impl until DeleteCriticalSection frees it and clears the
-    // pointer.
-    lpCriticalSection->Impl = new std::recursive_mutex;
-}
-
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD /*dwSpinCount*/)
-{
-    InitializeCriticalSection(lpCriticalSection);
+    // The mutex and its spin count live on the heap behind Impl until DeleteCriticalSection frees
+    // them and clears the pointer. A section made here does not spin.
+    lpCriticalSection->Impl = new CriticalSectionImpl(0);
+}
+
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
+{
+    lpCriticalSection->Impl = new CriticalSectionImpl(UsableSpinCount(dwSpinCount));
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    auto* m = static_cast<std::recursive_mutex*>(lpCriticalSection->Impl);
-    // An uncontended entry takes the lock at once; only a contended one goes through
-    // SxhLockServingUi.
-    if (!m->try_lock())
-        SxhLockServingUi([m] { return m->try_lock(); }, [m] { m->lock(); });
+    auto* section = SectionImpl(lpCriticalSection);
+    // An uncontended or repeated entry takes the lock at once. A contended one first spins for the
+    // section's spin count, if it has one.
+    if (section->TryEnter() || section->SpinEnter())
+        return;
+    // Carried calls are not served during the spin, but it is bounded, so a UI thread whose worker
+    // waits for such a call always gets here and serves it.
+    SxhLockServingUi([section] { return section->TryEnter(); }, [section] { section->Enter(); });
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
     // Serves no carried calls and returns FALSE at once when another thread holds the section.
-    return static_cast<std::recursive_mutex*>(lpCriticalSection->Impl)->try_lock() ? TRUE : FALSE;
+    // The spin count plays no part here.
+    return SectionImpl(lpCriticalSection)->TryEnter() ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    static_cast<std::recursive_mutex*>(lpCriticalSection->Impl)->unlock();
+    SectionImpl(lpCriticalSection)->Leave();
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    delete static_cast<std::recursive_mutex*>(lpCriticalSection->Impl);
+    delete SectionImpl(lpCriticalSection);
     lpCriticalSection->Impl = nullptr;
 }
